Beginning and ending security-scoped access does avoidable work, much of it while the controller's serial queue is held and every other caller waits. The last end looks the same URL up twice, a missing entry is formatted and logged on the queue, and an end without a secure access URL queues up just to find nothing. The per-propose diagnostic counts also copy the propose text on each call.

Make these paths cheaper and hold the queue for less time. Counts, results and message text must stay the same; the failure message may be logged after the queue is released.

The controller's private queue is the one point that all begins and ends pass through, so whatever runs inside the `sync` blocks is paid for by every thread that waits there. The goal is therefore twofold: do less work per call, and move work that does not need the queue out of it. The counting rules themselves are right and must not move.

The end path is the most wasteful. It calls `fetchAccessInfoForURL(secureURL)`, which does a map lookup, and when the count goes idle it calls `accessInfosByURL_.erase(secureURL)`, which looks up the same key again. URLs compare and hash by their absolute string, so a lookup probably hashes and compares a whole string each time. Code that opens a URL, reads it and closes it again makes every end a last end, so it pays for the second lookup every time.

The end path also does its error reporting inside the block. When there is no entry, it builds `url->description()`, copies the propose or "(null)", and calls `OVLog`, all while other callers wait. None of that touches the map. Reporting after the block returns gives the same text from the same arguments, provided the block says whether it found an entry. I let the lambda return a bool for that.

A nil `secureURL` is a related case. `begin` returns false for it before reaching the map, so no begin can have left an entry for it, and the end can only finish in the log message. Today it still enters the queue first. Testing `secureURL` before `sync` skips the wait and goes straight to the message. This is not exotic: a URL that was never bookmarked while bookmarking is enabled has no secure access URL.

For the lookup itself I keep the iterator from `find` and use it to take the entry out. I could pass it to `erase`, but that frees the map node, and normally the access info with it, on the queue. `extract` unlinks the node and hands it to a local node handle declared before the `sync` call, so the memory is released when the function returns. `stopAccessingSecurityScopedResource` stays inside the block and before the removal, because another thread's begin must not start platform access between the two steps.

On the begin side there is already only one lookup, through `operator[]`, but `fetchOrBuildAccessInfoForURL` returns a `Ref` by value. `Ref` is a `shared_ptr`, so each begin raises and lowers an atomic reference count on an object that the map already keeps alive. The queue guards the map for the whole block, so a plain reference to the info is enough. The same holds for the end path, where the info is not touched after the node is extracted.

The return type of `fetchOrBuildAccessInfoForURL` is declared in the header and other code may rely on it, so I leave it alone. Instead I put the find-or-make step into a small template in the anonymous namespace, `entryForURL`, which returns the map's own slot by reference. The public member returns a copy of that slot, and `begin` uses the slot directly. This keeps one definition of how an entry is made, where writing the two statements out again in `begin` would leave two. It is a template only so that it need not spell out the map's full type.

The debug access info has a smaller cost of its own. Each of its three methods calls `propose.value_or(kGenericPropose)`, which copies the caller's string even when the key is already in the map. The map is keyed by `std::string`, so a `const std::string&` is all that a lookup needs. `keyForPropose` returns either the caller's string or a static "generic" string. Only inserting a new propose still copies the text. The controller makes deployment infos, so this helps diagnosis only, but it is the same kind of waste on the same begin and end calls.

Take two begins and two ends on one bookmarked URL with the propose "bookmarking". Under the present lines the count goes 1, 2, 1, 0, and the map is searched five times: once per begin, once for the first end and twice for the last. Under the new lines the count goes through the same values with four searches. Platform access still starts on the first begin and stops on the second end, and the entry is gone afterwards.

For the debug info, take a propose "getting directory size" that is already held once. A second begin today builds a temporary 22-character string, which exceeds the 15 characters that libstdc++ stores inline and so allocates, only to find the existing key and raise its count to 2. With the reference, the same count of 2 is reached without that temporary. A nil propose and an explicit "generic" still share one key.

Some edge cases need care. An entry whose start failed stays in the map with a count of 0, and an end on it takes the count to -1 without stopping anything; since `wasAccessing` is false there, the entry is not extracted. If making a new info throws, `operator[]` has already left an empty slot behind. The present end treats that as a missing entry because it tests the `Ref`, so I test `found->second` as well before dereferencing it.

One visible difference remains: the failure message is now written after the queue is released. If several threads fail at once, or one fails while another begins, their log output may interleave differently than today. The message describes only the failing call's own arguments, so I consider that harmless. The header already forbids calling begin or end from the queue, and skipping the queue for a nil secure URL does not loosen that contract.

Tests should pin down behaviour, not timing. A balanced sequence must end with no entry, an extra end after it must change nothing, and a refused start must still leave its entry in place. An end for a URL without a secure access URL should return without creating an entry. For the debug info, nil and "generic" must count together, and an end for a propose that is not held must be ignored. The existing tests already exercise much of this, including refused remote URLs and nil proposes, and they should pass unchanged.

@@ -22,8 +22,23 @@
 FENNICK_DEFINE_CLASS(OVURLsAccessController) {}
 
 namespace {
-// Key under which a nil propose is counted in the per-propose map.
-constexpr const char* kGenericPropose = "generic";
+// The key under which `propose` is counted in the per-propose map; a nil propose counts as
+// "generic". Answers a reference, so a lookup copies no text. It is valid as long as `propose` is.
+const std::string& keyForPropose(const OVPropose& propose) {
+  static const std::string generic = "generic";
+  return propose ? *propose : generic;
+}
+
+// The slot of `url` in `infos`, filled with a deployment info when it is new. It takes one lookup,
+// and answers the map's own reference, so a caller on the queue need not count another one.
+template <class Infos>
+Ref<OVURLsAccessInfo>& entryForURL(Infos& infos, const Ref<URL>& url) {
+  // operator[] inserts a null entry for a new URL, which is filled right away, so a non-null entry
+  // is always returned.
+  Ref<OVURLsAccessInfo>& info = infos[url];
+  if (!info) info = OVDeploymentURLsAccessInfo::initWithURL(url);
+  return info;
+}
 }
 
 // -- Access infos -------------------------------------------------------------------
@@ -43,16 +58,17 @@
 }
 
 std::size_t OVDebugURLsAccessInfo::countForPropose(const OVPropose& propose) const {
-  auto found = proposes_.find(propose.value_or(kGenericPropose));
+  auto found = proposes_.find(keyForPropose(propose));
   return found == proposes_.end() ? 0 : found->second;
 }
 
 void OVDebugURLsAccessInfo::beginAccessingWithPropose(const OVPropose& propose) {
-  ++proposes_[propose.value_or(kGenericPropose)];
+  // The text is copied only when the propose is not held yet.
+  ++proposes_[keyForPropose(propose)];
 }
 
 void OVDebugURLsAccessInfo::endAccessingWithPropose(const OVPropose& propose) {
-  auto found = proposes_.find(propose.value_or(kGenericPropose));
+  auto found = proposes_.find(keyForPropose(propose));
   if (found == proposes_.end()) return;
   // The key is erased at zero, so isAccessing, which tests for an empty map, turns false with the
   // last held propose.
@@ -85,11 +101,7 @@
 }
 
 Ref<OVURLsAccessInfo> OVURLsAccessController::fetchOrBuildAccessInfoForURL(const Ref<URL>& url) {
-  // operator[] inserts a null entry for a new URL, which is filled right away, so a non-null entry
-  // is always returned.
-  Ref<OVURLsAccessInfo>& info = accessInfosByURL_[url];
-  if (!info) info = OVDeploymentURLsAccessInfo::initWithURL(url);
-  return info;
+  return entryForURL(accessInfosByURL_, url);
 }
 
 bool OVURLsAccessController::beginAccessingSecurityScopedResourceAtURL_propose(const Ref<URL>& url,
@@ -100,10 +112,11 @@
   // The secure access URL is found before entering the queue; without one, the request is refused.
   if (!secureURL) return false;
   return internalQueue_->sync([&] {
-    Ref<OVURLsAccessInfo> info = fetchOrBuildAccessInfoForURL(secureURL);
+    // The queue guards the map for the whole block, so the info is used in place.
+    OVURLsAccessInfo& info = *entryForURL(accessInfosByURL_, secureURL);
     // A failed start leaves the new, empty entry where it is.
-    if (!info->isAccessing() && !secureURL->startAccessingSecurityScopedResource()) return false;
-    info->beginAccessingWithPropose(propose);
+    if (!info.isAccessing() && !secureURL->startAccessingSecurityScopedResource()) return false;
+    info.beginAccessingWithPropose(propose);
     return true;
   });
 }
@@ -112,23 +125,31 @@
                                                                         const OVPropose& propose) {
   if (!isBookmarkingEnabled()) return;
   Ref<URL> secureURL = secureAccessURL(url);
-  internalQueue_->sync([&] {
-    Ref<OVURLsAccessInfo> info = fetchAccessInfoForURL(secureURL);
-    if (!info) {
-      OVLog("Did fail to get access info for url {} with propose {}.", url ? url->description() : "(null)",
-            propose.value_or("(null)"));
-      return;
-    }
+  // Takes over the entry that the last end drops, so that it is freed after the queue is left.
+  decltype(accessInfosByURL_)::node_type dropped;
+  // No entry exists without a secure access URL, so the queue is not entered for one.
+  const bool didFindInfo = secureURL && internalQueue_->sync([&] {
+    auto found = accessInfosByURL_.find(secureURL);
+    // The slot is null if making its info threw; that counts as no entry.
+    if (found == accessInfosByURL_.end() || !found->second) return false;
+    OVURLsAccessInfo& info = *found->second;
     // Comparing before and after makes only the change from accessing to idle stop platform
     // access. An end on an already idle entry, with its count at or below zero, leaves both the
     // access and the entry in place.
-    const bool wasAccessing = info->isAccessing();
-    info->endAccessingWithPropose(propose);
-    if (wasAccessing && !info->isAccessing()) {
+    const bool wasAccessing = info.isAccessing();
+    info.endAccessingWithPropose(propose);
+    if (wasAccessing && !info.isAccessing()) {
+      // Both steps stay on the queue, so no begin can come between them.
       secureURL->stopAccessingSecurityScopedResource();
-      accessInfosByURL_.erase(secureURL);
+      dropped = accessInfosByURL_.extract(found);
     }
+    return true;
   });
+  // Logged off the queue, so that other callers do not wait for the formatting and the output.
+  if (!didFindInfo) {
+    OVLog("Did fail to get access info for url {} with propose {}.", url ? url->description() : "(null)",
+          propose.value_or("(null)"));
+  }
 }
 
 Ref<URL> OVURLsAccessController::bookmarkedURL(const Ref<URL>& url) {
